On a phone or tablet, the entry form brings up the ordinary letter keyboard for the phone, fax, email and web page inputs, which makes them tedious to fill in. Browsers should be told which on-screen keyboard suits these four, without restricting what visitors may enter or altering the other inputs.

WriteFieldInput picks one of two templates. The password field gets TYPE="PASSWORD" and every other field gets TYPE="TEXT", with the label, name, value, size and maximum length filled in. A browser on a touch device therefore has no input type or keyboard hint in the markup that distinguishes a phone number or a web address from a city name, and it has no reason to offer anything but its general keyboard.

The obvious alternative is to change TYPE to EMAIL or URL. That also switches on the browser's own validation, so a web page typed without its scheme would be refused before the form is even posted, although a TEXT input accepts it today. The INPUTMODE attribute only suggests a keyboard, so I keep TYPE as it is and write INPUTMODE="tel" for PhoneField and FaxField, "email" for EmailField and "url" for WebPageField. Postal codes can contain letters, so PostalField gets no hint.

With an empty value, the phone input now ends in VALUE="" SIZE="20" MAXLENGTH="20"> and will end in VALUE="" SIZE="20" MAXLENGTH="20" INPUTMODE="tel">. The city input ends in MAXLENGTH="20"> both before and after, because its hint is empty and the attribute is left out altogether. To make room for the attribute, both templates stop before the closing bracket, and a last WriteTemplate call supplies the bracket, blank and line feed. The five arguments and their order do not change, and since the output stream collects the page in a buffer, writing the line in pieces does not matter. The comment claiming that the rest of the line is the same for every field has to be reworded.

One cost is that a telephone keypad can make it awkward to type an extension in words, but the field still accepts such text, for example when it is pasted. A test should pin down the complete line for each of the four hinted fields, and check that a plain field such as CityField and the password field come out byte for byte as before. Any existing check that compares the whole page probably needs the attribute in its expected text.

@@ -15,6 +15,14 @@
 #include "store/table_slot.h"
 
 namespace {
+
+// The on-screen keyboard that suits the field on a touch device; empty where the usual one does.
+std::string_view KeyboardHint(std::uint16_t fieldIndex) {
+    if (fieldIndex == PhoneField || fieldIndex == FaxField) return "tel";
+    if (fieldIndex == EmailField) return "email";
+    if (fieldIndex == WebPageField) return "url";
+    return {};
+}
 
 // The four two-cell rows of the second table, left field then right field.
 void WriteFieldPairRows(const Table& table) {
@@ -46,18 +54,22 @@
 
 void WriteFieldInput(const Table& table, std::uint16_t fieldIndex) {
     const FieldDef& field = Field(table, fieldIndex);
-    // The password box hides what is typed in it; every other byte of the
-    // line is the same for every field.
+    // The password box hides what is typed in it; the rest of the template is the same for every
+    // field. The tag stays open, so that a keyboard hint can follow.
     std::string_view inputTemplate =
         fieldIndex == PasswordField
-            ? "%s <INPUT TYPE=%cPASSWORD%c NAME=%c%s%c VALUE=%c%s%c SIZE=%c%i%c MAXLENGTH=%c%i%c> \n"
-            : "%s <INPUT TYPE=%cTEXT%c NAME=%c%s%c VALUE=%c%s%c SIZE=%c%i%c MAXLENGTH=%c%i%c> \n";
+            ? "%s <INPUT TYPE=%cPASSWORD%c NAME=%c%s%c VALUE=%c%s%c SIZE=%c%i%c MAXLENGTH=%c%i%c"
+            : "%s <INPUT TYPE=%cTEXT%c NAME=%c%s%c VALUE=%c%s%c SIZE=%c%i%c MAXLENGTH=%c%i%c";
     // Each %c becomes a quote mark and takes no argument, so the five values fill the %s and %i
     // places in order: label, NAME, VALUE, SIZE, MAXLENGTH. Both templates share this list and
     // must keep the same order.
     WriteTemplate(inputTemplate,
                   {field.label, field.columnName, Escaped{FieldValue(table, fieldIndex)},
                    field.displayWidth, field.storedLength});
+    // Unlike another TYPE, INPUTMODE does not make the browser check the value.
+    const std::string_view keyboard = KeyboardHint(fieldIndex);
+    if (!keyboard.empty()) WriteTemplate(" INPUTMODE=%c%s%c", {keyboard});
+    WriteTemplate("> \n");
 }
 
 void WriteEntryForm(std::string_view status, const Table& table, EntryFormMode mode) {
